If the desktop has no tray at the moment PlayerTray is built, the tray icon stays hidden for the rest of the session. This can happen when the player starts together with the session and the panel comes up a few seconds later. A further call to build() does not help either, even when it says that the icon should be shown.

The icon should appear by itself soon after a tray turns up within the first few minutes, and the search should end after that. A later build(true) should also show the icon, without making the menu or its connections again.

The visibility of the tray icon is decided exactly once today. At the end of build(), the icon is shown if showIcon is true, and otherwise nothing further happens. Any later call leaves at the top because m_icon is already set, and it does so before showIcon is looked at. A false value on the first call is therefore final as far as this class is concerned.

The window passes isTrayAvailable() to build(), and the header says that the icon is shown when the desktop has a tray. So false means "no tray right now", not "the user wants no icon". That answer can change: a player started with the session can easily be on screen before the panel that hosts the tray. The class takes a snapshot of a changing condition and treats it as permanent, and that is the cause of the problem.

The shortest remedy would be to call show() regardless of showIcon, because QSystemTrayIcon can add its entry later once it has been marked visible. I do not want that, because isVisible() would then be true on a desktop without a tray. showMessage relies on isVisible() to decide whether a balloon can be seen, and the header promises nothing where the icon is not shown. The window may also read the icon's visibility through TrayIcon(), which would still have to be checked. Keeping the icon hidden until a tray really exists preserves the meaning of that flag.

Qt has no signal for the arrival of a tray, so I have to ask repeatedly. A QTimer that calls QSystemTrayIcon::isSystemTrayAvailable() every 2000 ms is cheap and quick enough for an icon. Some desktops never offer a tray, and the timer should not wake the process for hours there. I limit it to 150 checks, which makes 300 seconds. That is generous for a slow session start, and after it the timer goes away.

The header stays as it is, so I cannot add a member for the timer. I make it a child of the icon and give it an object name, as this file already does for its other objects, so that findChild can reach it. Ownership then follows naturally, because destroying the icon also destroys the timer. The callback uses the icon as its context object, so it cannot run on an icon that is gone. The timer is stopped and released with deleteLater, because the release can happen inside its own timeout handler, where a direct delete would be unsafe.

The early return in build() needs a small change too. It must still prevent a second menu and a second set of connections, but it should respect a true showIcon. In that case it ends any running wait and shows the icon, and then it returns. Ending the wait matters: if the timer kept running, it could show the icon again after some other code had hidden it. When the icon is already visible, show() has no effect, so repeated build(true) calls are harmless. A later build(false) neither hides the icon nor starts a second wait.

Take a first call of build(false) with a panel that appears after 5 seconds. Under the present lines the icon is still hidden after an hour, and a build(true) at second 10 returns without showing it. Under the new lines the checks at about 2 and 4 seconds find no tray, and the check at about 6 seconds finds one, ends the wait and shows the icon. If build(true) comes at second 3 instead, the icon is shown at that moment and the later checks do not take place.

At the other end, suppose that no tray ever appears. The counter starts at 150 and reaches 0 on the last check, and the timer is then released with the icon still hidden. A tray that is found on that very last check still counts, because availability is tested before the counter. After the wait has run out, build(true) remains a way to show the icon.

Balloon messages need no new logic. While the icon waits, isVisible() is false and showMessage does nothing, as it does now; once the icon appears, messages go through. I considered holding back a message until the tray arrives, but a notice about something that happened minutes ago would confuse more than it helps. The comment there should say that the waiting period is silent too.

A test can pin down the later call without a real tray: after build(false) the icon exists and is not visible, and after build(true) isVisible() is true while TrayIcon() and TrayPop() return the same pointers as before. It should also check that a second build(false) leaves a shown icon visible. The timed path depends on the platform's answer about the tray, so it is probably best checked by hand on a desktop where the panel can be started late. A window that decides at closing time whether to hide into the tray probably asks for availability afresh, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the tray icon and its context menu once, when first asked, and passes menu and icon
  * clicks on as signals; after build() the window reads the play-mode and options actions to
  * connect them. applicationIcon gathers every file in the ":/app" resource folder into one
- * multi-size icon.
+ * multi-size icon. On a desktop that has no tray yet, the icon stays hidden and is shown once a
+ * tray turns up; the search for one ends after a few minutes.
  */
 #include "playertray.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,44 @@
     return icon;
 }
 
+namespace {
+
+// How often the desktop is asked for a tray while it has none, and how many times at most: five
+// minutes together, enough for a panel that starts late in the session.
+constexpr int kTrayPollMs = 2000;
+constexpr int kTrayPolls = 150;
+
+// Ends the wait for a tray; does nothing when none is running.
+void endTrayWait(QSystemTrayIcon* icon)
+{
+    if (auto* wait = icon->findChild<QTimer*>(u"TrayWait"_s)) {
+        wait->stop();
+        // Not deleted at once, as this may run inside the timer's own timeout.
+        wait->deleteLater();
+    }
+}
+
+// Shows the icon as soon as the desktop has a tray. The icon is not simply shown beforehand,
+// because isVisible() would then be true where nobody can see it.
+void showWhenTrayAppears(QSystemTrayIcon* icon)
+{
+    auto* wait = new QTimer(icon);
+    wait->setObjectName(u"TrayWait"_s);
+    wait->setInterval(kTrayPollMs);
+    QObject::connect(wait, &QTimer::timeout, icon, [icon, left = kTrayPolls]() mutable {
+        --left;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            endTrayWait(icon);
+            icon->show();
+        } else if (left == 0) {
+            endTrayWait(icon);
+        }
+    });
+    wait->start();
+}
+
+} // namespace
+
 PlayerTray::PlayerTray(QWidget* window)
     : QObject(window)
     , m_window(window)
@@ -34,10 +74,15 @@
 
 void PlayerTray::build(bool showIcon)
 {
-    // Later calls return at once, so the menu, its items and their connections are never made
-    // twice.
-    if (m_icon)
+    // Later calls can only show the icon, so the menu, its items and their connections are never
+    // made twice.
+    if (m_icon) {
+        if (showIcon) {
+            endTrayWait(m_icon);
+            m_icon->show();
+        }
         return;
+    }
     m_menu = new QMenu(m_window);
     m_menu->setObjectName(u"TrayPop"_s);
     // A negative image index leaves the item without a picture, as for repeat-all and random.
@@ -77,13 +122,17 @@
                 emit toggleRequested();
         });
     // The icon and menu exist even when not shown, so the window can still connect the actions.
+    // Without a tray the icon waits for one, as the panel may start later than the player.
     if (showIcon)
         m_icon->show();
+    else
+        showWhenTrayAppears(m_icon);
 }
 
 void PlayerTray::showMessage(const QString& title, const QString& text, int durationMs)
 {
-    // Also nothing before build(), while m_icon is still null.
+    // Also nothing before build(), while m_icon is still null, and nothing while the icon waits
+    // for a tray: a message kept until then would come too late to be of use.
     if (m_icon && m_icon->isVisible())
         m_icon->showMessage(title, text, QSystemTrayIcon::Information, durationMs);
 }
